The leak test for a fault inside GetPicture is far more expensive than it needs to be. It repeats 200 times a decode that faults only half-way down a 4096 × 4096 picture, so nearly all of its time probably goes into converting pixels, which hurts most under emulation. Make the test cheap while it still proves that the blocks are freed, with the many rounds intact and the half-way fault still covered. It should also cover faults early in the first row and at the very last pixel, which are untested today.

FaultPassingThroughGetPictureFreesItsBlocks wants to show that a fault which the host handles does not leak the blocks GetPicture has allocated. It does so by repetition: 200 calls, each of which would cost about 32 MiB if its blocks were lost, followed by a comparison of the available address space before and after. The repetition is what gives the test its strength, but the work done inside each repetition adds nothing to it.

The picture is 4096 × 4096 at 2 bytes per pixel, so with its 16-byte header it is 33,554,448 bytes long. The guarded copy holds `qg3.size() / 2`, which is 16,777,224 bytes. That is the header, 2047 complete rows of 8192 bytes and one more row that lacks its last 8 bytes. GetPicture probably converts rows from the start of the source, so every round converts about 2048 rows before it touches the no-access page.

Over 200 rounds that comes to roughly 409,600 rows, or more than 3 GiB of source pixels, and the output pages written for them are thrown away each time. IsFaultOnTheGuardPage already allows for runs under qemu's i386 emulator, where a tight pixel loop is at its slowest. This is the hot path of the test, and it is hot only because of where the page lies.

The size of a possible leak depends on the width and height in the header, not on how many rows were converted before the fault. If the memory ends inside the first row, GetPicture presumably still allocates the full pixel block, because `length` still claims the whole picture. The block at stake is then the same 32 MiB, while the conversion is next to nothing. So I move the page for the 200 rounds and leave the picture's dimensions alone.

Two cheaper-looking alternatives are worse. Fewer rounds at the half-way point would save time, but they would give up the property that a leak exhausts a 32-bit address space. A smaller picture would shrink each leaked block by the same factor as the work, and the 64 MiB limit would then need more rounds or a tighter bound. Ending the memory early separates the two costs and leaves the limit as it is.

I don't want to lose the half-way fault, though, since a clean-up that goes wrong only after many rows should still be noticed. It stays as a second stop with 4 rounds. Four leaked pixel blocks are 128 MiB, twice the 64 MiB limit, so even this short run catches a leak by itself. Two lost blocks out of the four already reach 64 MiB, and EXPECT_LT rejects that value.

With the stops in a table, a third one costs little: everything present except the last pixel, which is `qg3.size() - 2` bytes. The call then faults when nearly all of its work is done, as close to a successful return as a source fault can get. It also gets 4 rounds. Together with the first-row stop, this puts faults at the beginning, the middle and the end of the pixels, where today there is only the middle.

In numbers, the first stop holds 16 + 4096 = 4112 bytes, the header and half of the first row. Its 200 rounds convert about 100 rows in total. The half-way stop adds about 4 × 2048 rows and the last-pixel stop about 4 × 4096, so the whole test converts roughly 24,700 rows instead of 409,600, about a sixteenth. The exact saving in time depends on the allocation cost per round, which doesn't change, so I claim only the reduction in conversion.

Each stop measures address space on its own, before its first round and after its last. One measurement around all the stops would also count the GuardedBytes mapping that each stop creates and releases. Inside the per-stop function the mapping already exists when `before` is read, and the temporary Bytes used to fill it is already gone, so the difference covers only what the calls leave behind. SCOPED_TRACE names the stop in any failure.

The checks of one round are the same as those FaultUnderTwoGuardRecordsUnwindsBoth makes: the right exception code, `result` still 12345, and both handle locations still holding kUntouchedHandle. The rounds now run from a function outside the test body, so I put these checks in one helper, ExpectFaultReachesHost, and use it in both tests. The two-record test keeps its own comparison of ChainHead() before and after, because that one belongs to it alone.

One gtest detail matters here. An ASSERT inside a helper returns only from that helper, so the loop would carry on after a wrong exception code, whereas today it stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the round number is streamed there. The same wrapper around each stop prevents a fatal failure in the first stop from being followed by the deeper and slower ones, and the two-record test also still ends at that point.

The loss is computed once, as `before - std::min(before, after)`, and used both in the comparison and in the message. Today the message subtracts `after` directly. That is harmless, because the text appears only when space was lost, but a single value is easier to read. Since the helper relies on std::min, I include `<algorithm>` directly. The comment at the top of the file also says that the fault may strike early or late in the pixels.

Memory in the 32-bit process needs a thought, because the last-pixel stop maps nearly the full 32 MiB of source instead of half. At its peak there are `qg3`, the temporary copy and the mapping, and during the calls there are `qg3`, the mapping and the pixel block, each about 32 MiB. That is comfortable in the address space of such a process. Each mapping is also released at the end of its loop iteration, before the next stop creates its own.

What the test has to pin down is that every stop faults rather than returns, that neither handle location is written, and that less than 64 MiB of address space is missing after each stop. The decode of the complete picture stays after the stops and still shows that the module works once the faults are over. The one assumption to check is that GetPicture reads the source forwards, so that it meets the no-access page first. The half-way case probably depends on that already.

@@ -1,7 +1,8 @@
 // The plug-in's exception-registration records on the thread's chain at
 // fs:[0]: every export leaves the chain as it found it, and a fault inside
 // GetPicture that the host handles frees what the plug-in holds while the
-// host unwinds the stack past it, one guard record or two.
+// host unwinds the stack past it, one guard record or two, and whether it
+// strikes early in the pixels or late.
 //
 // The host side is written as a compiler without __try would: its own
 // exception-registration record, whose handler unwinds the frames above it
@@ -9,6 +10,7 @@
 // test after the call.
 #include "tests/kit/suite.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -74,6 +76,22 @@
            (underQemu && code == static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
 }
 
+// One GetPicture call that runs into a no-access page: the host must see the
+// fault, and the call must neither return nor write a handle location.
+void ExpectFaultReachesHost(const ExportTable& dll, const char* source, std::uint32_t length,
+                            std::uint32_t flags)
+{
+    HGLOBAL header = kUntouchedHandle;
+    HGLOBAL pixels = kUntouchedHandle;
+    int result = 12345;
+    DWORD code = CallHandlingFaults(dll, source, length, flags, &header, &pixels, &result);
+    ASSERT_TRUE(IsFaultOnTheGuardPage(code)) << "exception 0x" << std::hex << code
+                                             << "; the call returned " << std::dec << result;
+    EXPECT_EQ(result, 12345) << "the call must not have returned";
+    EXPECT_EQ(header, kUntouchedHandle);
+    EXPECT_EQ(pixels, kUntouchedHandle);
+}
+
 SIZE_T AvailableAddressSpace()
 {
     MEMORYSTATUS status;
@@ -82,33 +100,48 @@
     return status.dwAvailVirtual;
 }
 
+// Decodes `held` from memory `rounds` times, each time into the no-access
+// page after it, and checks that the address space the blocks took is back.
+void ExpectRoundsFreeTheirBlocks(const ExportTable& dll, const GuardedBytes& held,
+                                 std::uint32_t length, int rounds)
+{
+    SIZE_T before = AvailableAddressSpace();
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultReachesHost(dll, held.data(), length, kSourceInMemory))
+            << "round " << round;
+    }
+    SIZE_T after = AvailableAddressSpace();
+    SIZE_T lost = before - std::min(before, after);
+    EXPECT_LT(lost, SIZE_T{64} << 20) << "address space lost: " << lost / 1048576 << " MiB";
+}
+
 TEST_F(ExportsTest, FaultPassingThroughGetPictureFreesItsBlocks)
 {
-    // 32 MiB of pixels; the memory holds only half the rows, and the length
-    // claims the rest lies after them, where a no-access page is.
+    // 32 MiB of pixels; the memory holds only the first of them, and the
+    // length claims the rest lies after them, where a no-access page is.
     const std::uint32_t width = 4096, height = 4096;
     Bytes qg3 = Qg3Picture(width, height);
-    GuardedBytes half(Bytes(qg3.begin(), qg3.begin() + static_cast<std::ptrdiff_t>(qg3.size() / 2)));
     const auto length = static_cast<std::uint32_t>(qg3.size());
 
-    SIZE_T before = AvailableAddressSpace();
-    // Were the blocks leaked, 200 rounds would take 6.4 GiB: far more than a
-    // 32-bit process has.
-    for (int round = 0; round < 200; ++round) {
-        HGLOBAL header = kUntouchedHandle;
-        HGLOBAL pixels = kUntouchedHandle;
-        int result = 12345;
-        DWORD code = CallHandlingFaults(dll, half.data(), length, kSourceInMemory, &header, &pixels,
-                                        &result);
-        ASSERT_TRUE(IsFaultOnTheGuardPage(code)) << "round " << round << ": exception 0x" << std::hex
-                                                  << code;
-        EXPECT_EQ(result, 12345) << "the call must not have returned";
-        EXPECT_EQ(header, kUntouchedHandle);
-        EXPECT_EQ(pixels, kUntouchedHandle);
-    }
-    SIZE_T after = AvailableAddressSpace();
-    EXPECT_LT(before - std::min(before, after), SIZE_T{64} << 20)
-        << "address space lost: " << (before - after) / 1048576 << " MiB";
+    // A round can leak the whole pixel block however few rows it converts,
+    // so the many rounds stop in the first row, where they cost least: were
+    // the blocks leaked, they would take over 6 GiB, far more than a 32-bit
+    // process has. The deeper stops convert thousands of rows a round; four
+    // rounds would leak 128 MiB, twice what the check lets pass.
+    const struct {
+        const char* name;
+        std::size_t held; // bytes in front of the no-access page
+        int rounds;
+    } stops[] = {
+        {"fault in the first row", 16 + width, 200}, // the header and half a row
+        {"fault half-way down", qg3.size() / 2, 4},
+        {"fault at the last pixel", qg3.size() - 2, 4},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        GuardedBytes held(Bytes(qg3.begin(), qg3.begin() + static_cast<std::ptrdiff_t>(stop.held)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundsFreeTheirBlocks(dll, held, length, stop.rounds));
+    }
 
     // And the module still decodes afterwards.
     GuardedBytes whole(qg3);
@@ -201,16 +234,8 @@
     const std::string path = picture.path();
     GuardedBytes unterminated(Bytes(path.begin(), path.end()));
 
-    HGLOBAL header = kUntouchedHandle;
-    HGLOBAL pixels = kUntouchedHandle;
-    int result = 12345;
     void* before = ChainHead();
-    DWORD code = CallHandlingFaults(dll, unterminated.data(), 0, 0, &header, &pixels, &result);
-    ASSERT_TRUE(IsFaultOnTheGuardPage(code)) << "exception 0x" << std::hex << code
-                                             << "; the call returned " << std::dec << result;
-    EXPECT_EQ(result, 12345) << "the call must not have returned";
-    EXPECT_EQ(header, kUntouchedHandle);
-    EXPECT_EQ(pixels, kUntouchedHandle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReachesHost(dll, unterminated.data(), 0, 0));
     EXPECT_EQ(ChainHead(), before);
 
     Bitmap bitmap;
